When a check in the XY statics tests fails, the message often leaves out what the solver actually did. A missing narration text is reported as two equal `npos` numbers, and the console capture swallows the trace itself. A wrongly accepted non-finite or over-friction grasp is reported only as 1 against 0. A failed narration check should show the captured trace, and for a text missing inside it, the place that comes nearest. A failed verdict on those rejected grasps should show the sub-case, flags and forces. What is checked must stay as strict as now.

The narration test runs `VeskXYStatics` with its trace switched on and compares pieces of the captured text. Six of those comparisons have the form `EXPECT_NE(t.find(...), std::string::npos)`. When one fails, gtest prints the expression and then both values. Since `find` has returned `npos`, the two values are the same number, 18446744073709551615 on a 64-bit build. The message says that the text is absent, but nothing about what stands there instead.

Normally one would look at the program's output next, but that does not help here. `ConsoleCapture` takes the console text for as long as it lives, so the trace never reaches standard output and is gone when the test ends. The first and last checks have the same problem: `StartsWith` and `EndsWith` return a plain `bool`, so a failure reads as false where true was expected. The `ASSERT_EQ` on the solve is worse, because it leaves the test before any of the text is examined.

The tests for rejected grasps have a related weakness. In the non-finite test, each of the four problems is judged only by the return value of `Solve`. If the solver accepted the infinite load, the message would be 1 against 0. It would not say which sub-case ran, whether the solver recorded a verdict, or which forces it took for a stable grasp. Those are the facts that lead to the faulty branch, and they are already in the `SolverProblem` when the check fails.

For the narration I want a predicate that returns `::testing::AssertionResult`, because such a predicate can carry its own explanation. I call it `TraceHas`. Streaming `t` after each existing `EXPECT_NE` would be shorter, but it would keep the useless pair of numbers and leave the reader to search the trace by eye. The expected texts are mostly labels followed by four-decimal values, so the likely failure is a changed digit after a label that still matches. The message should point at that spot.

To find it, `TraceHas` shortens the expected text from the end until the rest occurs in the trace, then quotes the trace from there to the end of that line. Suppose the solver printed `TCZ[1]= 0.5010` where the test expects `TCZ[1]= 0.5000` followed by the `getch()` line. Today the result is the two `npos` values. With the new predicate, the longest matching start ends at `0.50`, provided no other place matches further, and the message quotes `TCZ[1]= 0.5010` as the nearest text. The whole trace follows, in case the first such match is not the relevant one.

The shortening loop has to end for any input, including an empty trace. It does, because `find` with an empty string returns position 0, so the loop stops at length zero at the latest. If the quoted line is the last one, the search for the next line break returns `npos`, and `substr` then simply takes the rest. Every expected text begins on a character boundary and the quotation runs to a line break, so the multi-byte characters in the labels are not cut in half. The repeated searching costs something, but only once a check has already failed.

The nearest-place search does not suit the beginning and end checks, since a match in the middle of the trace would mislead there. For those two I keep `StartsWith` and `EndsWith` and stream the whole trace after the assertion.

For the verdicts, a small `SolveReport` formats `staticsSubCase`, `StaticsStability`, `sgnStaticsEnd` and the pairs `FCZ`, `TCF` and `MCZ`. Streamed after `EXPECT_EQ(Solve(...), 0)`, it is evaluated only when the comparison fails, and by then `Solve` has filled the problem. If the infinite load were accepted with a recorded verdict in the first horizontal sub-case, today's message would show only 1 and 0. The new one would add sub-case 1, `StaticsStability` 1, `sgnStaticsEnd` 2 and the accepted forces. The report prints the numbers as they are, so a NaN among them stays visible.

I also attach it to the two friction cases, the chord at a quarter of pi and the one with in-plane ratio 0.499. Both already check the flags separately, but if either grasp were accepted, the first question would be which normal and friction forces the solver settled on. The `ASSERT_EQ` in the narration test gets both the report and the trace, since nothing after it would run.

No expected value changes: every text, return code and flag is compared as before, so a solver that passes today still passes. I do not add checks on the flags after non-finite input, because I would first have to confirm which exit each of those inputs takes. The helpers need only `<cstddef>` and `<sstream>`, and they can stay local to these tests.

@@ -1,7 +1,9 @@
 #include "statics/xy_statics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
   return p;
 }
 
+// What a solve left in p, for the message of a failed check of its verdict.
+std::string SolveReport(const SolverProblem &p) {
+  std::ostringstream os;
+  os << "sub-case " << p.s.staticsSubCase << ", StaticsStability " << p.s.StaticsStability
+     << ", sgnStaticsEnd " << p.s.sgnStaticsEnd << "\nFCZ=(" << p.FCZ[1] << " " << p.FCZ[2]
+     << ") TCF=(" << p.TCF[1] << " " << p.TCF[2] << ") MCZ=(" << p.MCZ[1] << " " << p.MCZ[2]
+     << ")";
+  return os.str();
+}
+
+// Passes when the trace t contains part; else the message quotes the line of t
+// that agrees longest with the start of part, then the whole trace.
+::testing::AssertionResult TraceHas(const std::string &t, const std::string &part) {
+  if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = part.size(); // the empty start is always found
+  while (t.find(part.substr(0, n)) == std::string::npos) n--;
+  const std::size_t at = t.find(part.substr(0, n));
+  const std::size_t end = t.find('\n', at + n);
+  return ::testing::AssertionFailure() << "missing text:" << part
+                                       << "\nnearest text:" << t.substr(at, end - at)
+                                       << "\nwhole trace:" << t;
+}
+
 TEST(XYStatics, UprightSceneStable) {
   SolverProblem p = UprightScene();
   ExpectVec(p.nc[1], 0.9915, 0.1303, 0.0);
@@ -56,19 +81,19 @@
   SolverProblem p = UprightScene();
   ConsoleCapture out;
   TraceOn on(kTraceXYStatics);
-  ASSERT_EQ(Solve(VeskXYStatics, &p), 1);
+  ASSERT_EQ(Solve(VeskXYStatics, &p), 1) << SolveReport(p) << "\nwhole trace:" << out.text();
   const std::string &t = out.text();
   EXPECT_TRUE(StartsWith(t,
                          "\n■VeskXYStatics()---------全ベクトル水平面内にあるケース---------------■"
-                         "\n  k=1"));
-  EXPECT_NE(t.find("\n  TCZ[1]= 0.5000\ngetch()"), std::string::npos);
-  EXPECT_NE(t.find("\n  TCZ[1,2]=( 0.5000  0.5000)\n  MCZ[1,2]=( 3.2863 -3.2863)"),
-            std::string::npos);
-  EXPECT_NE(t.find("\n  初期値FCZ0= 0.6573"), std::string::npos);
-  EXPECT_NE(t.find("\n  μ1=-0.1315 μ2= 0.1315 μ= 0.50"), std::string::npos);
-  EXPECT_NE(t.find("\n●XY面内の解:cnt=2 FCZ0= 1.0573"), std::string::npos);
-  EXPECT_NE(t.find("\n●SP12:合成解 FCZ0= 1.0573 FCZ[1,2]=( 1.0482  1.0482)"), std::string::npos);
-  EXPECT_TRUE(EndsWith(t, "\ngetch()"));
+                         "\n  k=1"))
+      << "whole trace:" << t;
+  EXPECT_TRUE(TraceHas(t, "\n  TCZ[1]= 0.5000\ngetch()"));
+  EXPECT_TRUE(TraceHas(t, "\n  TCZ[1,2]=( 0.5000  0.5000)\n  MCZ[1,2]=( 3.2863 -3.2863)"));
+  EXPECT_TRUE(TraceHas(t, "\n  初期値FCZ0= 0.6573"));
+  EXPECT_TRUE(TraceHas(t, "\n  μ1=-0.1315 μ2= 0.1315 μ= 0.50"));
+  EXPECT_TRUE(TraceHas(t, "\n●XY面内の解:cnt=2 FCZ0= 1.0573"));
+  EXPECT_TRUE(TraceHas(t, "\n●SP12:合成解 FCZ0= 1.0573 FCZ[1,2]=( 1.0482  1.0482)"));
+  EXPECT_TRUE(EndsWith(t, "\ngetch()")) << "whole trace:" << t;
 }
 
 TEST(XYStatics, OppositeNormalsSolveTheMomentDifference) {
@@ -115,7 +140,7 @@
 
 TEST(XYStatics, InPlaneFrictionTooLargeStopsAfterOnePass) {
   SolverProblem p = ChordAtHalfAngle(0.25 * 3.14159265358979);
-  EXPECT_EQ(Solve(VeskXYStatics, &p), 0);
+  EXPECT_EQ(Solve(VeskXYStatics, &p), 0) << SolveReport(p);
   EXPECT_EQ(p.s.StaticsStability, 0);
   EXPECT_EQ(p.s.sgnStaticsEnd, 2);
 }
@@ -123,7 +148,7 @@
 TEST(XYStatics, GraspForceClimbsPastTheLimit) {
   // in-plane ratio 0.499: the combined friction needs a grasp force above 10
   SolverProblem p = ChordAtHalfAngle(std::atan2(1.0, 0.499));
-  EXPECT_EQ(Solve(VeskXYStatics, &p), 0);
+  EXPECT_EQ(Solve(VeskXYStatics, &p), 0) << SolveReport(p);
   EXPECT_EQ(p.s.StaticsStability, 0);
   EXPECT_EQ(p.s.sgnStaticsEnd, 2);
   EXPECT_GT(p.FCZ[1], 8.5); // the forces of the last pass below the limit
@@ -133,21 +158,21 @@
   ConsoleCapture out;
   SolverProblem p = UprightScene();
   p.RC[2][0] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Solve(VeskXYStatics, &p), 0);
+  EXPECT_EQ(Solve(VeskXYStatics, &p), 0) << SolveReport(p);
 
   SolverProblem q = UprightScene();
   q.FEXv[2] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Solve(VeskXYStatics, &q), 0);
+  EXPECT_EQ(Solve(VeskXYStatics, &q), 0) << SolveReport(q);
 
   SolverProblem r = UprightScene();
   r.FEXv[2] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Solve(VeskXYStatics, &r), 0);
+  EXPECT_EQ(Solve(VeskXYStatics, &r), 0) << SolveReport(r);
 
   SolverProblem m = UprightScene(); // opposite normals with a NaN lever arm
   m.nc[2][0] = -m.nc[1][0];
   m.nc[2][1] = -m.nc[1][1];
   m.RC[1][1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Solve(VeskXYStatics, &m), 0);
+  EXPECT_EQ(Solve(VeskXYStatics, &m), 0) << SolveReport(m);
 }
 
 } // namespace
